The upload tests never use a unit that is slow but still making progress. A client that measured its watchdog or its stall limit over the whole transfer could cut off a healthy, slow unit, and no test is aimed at that. Please cover an upload that outlasts each of these limits in total while every single answer arrives well within it. Such an upload must finish with the file intact.

The client has two time limits. The watchdog limits how long the unit may stay silent, and the stall limit caps how long the transfer may go without a block being acknowledged. Both are meant to apply to a gap, not to the whole upload. The tests next to the two places I want to extend look at uploads that a limit ends: a time-out that must fall below 8000 ms, and an outcome of Stalled. What is missing is the opposite case, where the total time passes the limit and the upload must still succeed.

SimulatedUnit already has answerDelayMs, which makes it answer each arrival late, so I do not need a scripted onArrival handler. A handler built on answerLater could do the same, but it would repeat the unit's own server behaviour and would have to keep the stored file itself. With the delay setting, the unit still stores the blocks, and I can compare unit.file with the image.

I prefer two tests to one, because a single upload with both limits short would show only the limit that cut it off first. The watchdog test uses ShortWatchdogMs and leaves the stall limit at its default of a minute. The stall test sets a stall limit of 1000 ms and gives the rig TftpClient::WatchdogMs, which is 7 seconds, so the watchdog cannot end an upload of about two seconds. Each test belongs beside the cases for the same limit.

Take an image of 2000 bytes. It makes three blocks of 512 bytes and a last one of 464, so the unit gives five answers: one to the write request and one to each block. With answerDelayMs at 0, those answers leave at once and the upload probably ends long before a limit of 1000 ms matters. With 400 ms, each gap stays well under 1000 ms while the sum is about 2000 ms. A client that restarts its clocks on each acknowledgement finishes. One that never restarted the clock under test would give up near 1000 ms, with two answers received. The last block is short but not empty, so the shorter grace period after an empty closing block plays no part.

Each test should pin down the Finished outcome, four DATA packets and a stored file equal to the image. It should also check that the time since the write request exceeds one and a half times the limit, because otherwise the test could pass without ever reaching the limit. That threshold is 1500 ms. Even if the coarse timers fire 5% early, five delays still add up to about 1900 ms, so the check has room. The 600 ms between one delay and the limit leaves room for a loaded machine, and the expected two seconds fit within Bound. The cost is about four more seconds for the suite.

@@ -288,6 +288,22 @@
     ExpectEnded(rig);
 }
 
+TEST(TftpClient, ASlowUnitMayTakeLongerInAllThanTheWatchdogInterval) {
+    SimulatedUnit unit;
+    // Each answer comes 400 ms late, well within the one-second watchdog. 2000 bytes make four
+    // blocks, so with the write request there are five answers, about 2000 ms in all.
+    unit.answerDelayMs = 400;
+    const QByteArray image = Image(2000);
+    ClientRig rig(image, unit.port(), ShortWatchdogMs);
+    ASSERT_TRUE(rig.uploadAndWait(Bound));
+    // The upload must really have outlasted the interval, or the test shows nothing.
+    EXPECT_GT(unit.elapsedMs() - unit.withOpcode(OpWrq).front().atMs, ShortWatchdogMs * 3 / 2);
+    EXPECT_EQ(rig.outcome, TftpOutcome::Finished);
+    EXPECT_EQ(DataSent(unit).size(), 4u);
+    EXPECT_EQ(unit.file, image);
+    ExpectEnded(rig);
+}
+
 TEST(TftpClient, AOneByteDatagramIsIgnoredButRestartsTheWatchdog) {
     SimulatedUnit unit;
     unit.onArrival = [&](const SimulatedUnit::Arrival& a) {
@@ -498,6 +514,24 @@
     ExpectEnded(rig);
 }
 
+// The stall time counts from the last block acknowledged, not from the start of the upload.
+TEST(TftpClient, ASlowUnitThatKeepsAcknowledgingBlocksIsNotStalled) {
+    constexpr int StallMs = 1000;
+    SimulatedUnit unit;
+    // Five answers, each 400 ms late, take about twice the stall time in all.
+    unit.answerDelayMs = 400;
+    const QByteArray image = Image(2000);
+    // With the client's own watchdog interval, only the stall time could cut this upload short.
+    ClientRig rig(image, unit.port(), TftpClient::WatchdogMs);
+    rig.client.setStallMs(StallMs);
+    ASSERT_TRUE(rig.uploadAndWait(Bound));
+    EXPECT_GT(unit.elapsedMs() - unit.withOpcode(OpWrq).front().atMs, StallMs * 3 / 2);
+    EXPECT_EQ(rig.outcome, TftpOutcome::Finished);
+    EXPECT_EQ(DataSent(unit).size(), 4u);
+    EXPECT_EQ(unit.file, image);
+    ExpectEnded(rig);
+}
+
 // A stop asked for from another thread (the window going, a signal) ends the transfer within
 // a receive's wait, with no text of its own, and nothing is sent afterwards; asked during the
 // pause before the write request, not even that is sent.
